The tests of the two range scans leave the edges of what is scanned mostly open. They should also pin the first bar beyond the shown ones, both sentinels of an empty `ScanRange`, a range wholly below zero, and the shown-bar counts where `WindowRange` starts to yield values and where its window fills up. An off-by-one there would silently distort a panel's scale.

The `ScanRange` checks read five bars and expect 6 and 4, then take an empty list of series and compare only `max` with -1e9. The `min` sentinel of that empty scan is never compared, and no call uses a neighbouring bar count. The `WindowRange` checks use 250 shown bars, which is far past the window, and 5, which reads bars 0 to 2. After these comes the case of 2 bars, where no bar is read. The counts at which the result changes character are therefore not exercised.

The header fixes those counts. `ScanRange` covers `series[0 .. shownBars - 1]`, while `WindowRange` covers `shownBars - 2` entries, capped at `kPanelWindow`, which is 40. So 42 shown bars are the first to fill the window and 41 leave out its last bar. An implementation that subtracted 3 instead of 2 would still pass the check at 250, because the cap hides the difference. The check at 5 would catch that mistake, but it would not catch a cap that took effect one bar too early or too late only near the limit.

For the window I expect 500 at 43 and 42 shown bars, and 138 at 41. The existing expectation of 102 for bars 0 to 2 fits values of 100 plus the bar index, so bar 38 supplies 138. At 3 shown bars only bar 0 is read. Its value is zero, which does not count, so both sentinels must survive although a bar was visited. At 4 shown bars, bar 1 supplies both ends with 101, and `PlainScale` must give that flat range a step of 0. Today neither 3 nor 4 is checked.

For `ScanRange`, going from 5 to 6 shown bars must raise `max` from 6 to 100 and leave `min` at 4, which proves that the bound is exact on both sides. With 0 shown bars the two series are passed but nothing is read, so I expect -1e9 and 1e9, and `AnchoredScale` must turn that range into an empty scale. I also want a series that holds only negative values and unset bars. If zeros counted, its maximum would be 0 instead of -2. The existing check of 4 as the minimum guards only the lower end against zeros, so this case covers the opposite end.

I compare the scanned ranges directly rather than relying on the resulting scales. A rule that widens its range to hold zero would hide a maximum wrongly lifted to 0, so checking only the scale would miss that mistake. I pass a range on to a rule only where it is empty or flat, because there the point is that no usable step comes out. The existing checks stay as they are, and the new ones need no further helper or include.

@@ -142,7 +142,28 @@
     const ValueRange range = ScanRange(5, both);
     EXPECT_EQ(range.max, 6);
     EXPECT_EQ(range.min, 4);
+    // One shown bar more takes in bar 5.
+    EXPECT_EQ(ScanRange(6, both).max, 100);
+    EXPECT_EQ(ScanRange(6, both).min, 4);
     EXPECT_EQ(ScanRange(5, {}).max, -1e9);
+    EXPECT_EQ(ScanRange(5, {}).min, 1e9);
+    // Without a shown bar the series are not read and the sentinels give an empty scale.
+    const ValueRange none = ScanRange(0, both);
+    EXPECT_EQ(none.max, -1e9);
+    EXPECT_EQ(none.min, 1e9);
+    ExpectScale(AnchoredScale(none, 0.125, 0, true), {"no bar shown", {}, {0, 0, 0}});
+}
+
+TEST(ScanRange, UnsetBarsDoNotLiftANegativeMaximum)
+{
+    Series below{};
+    below[1] = -2;
+    below[3] = -8;
+    const Series* one[] = {&below};
+    // Bars 0, 2 and 4 are unset; counting their zeros would make the maximum 0.
+    const ValueRange range = ScanRange(5, one);
+    EXPECT_EQ(range.max, -2);
+    EXPECT_EQ(range.min, -8);
 }
 
 TEST(WindowRange, ScansTheNewestFortyBarsAtMost)
@@ -157,6 +178,19 @@
     EXPECT_EQ(WindowRange(250, series).max, 500);
     EXPECT_EQ(WindowRange(250, series).min, 101);
     EXPECT_EQ(WindowRange(5, series).max, 102);  // bars 0 to 2
+    // 42 shown bars are the first to fill the window, and one more adds nothing.
+    EXPECT_EQ(WindowRange(43, series).max, 500);
+    EXPECT_EQ(WindowRange(42, series).max, 500);
+    EXPECT_EQ(WindowRange(41, series).max, 138);  // bars 0 to 38
+    // With 4 bars, bar 1 alone gives both ends, and the flat range has no step.
+    const ValueRange single = WindowRange(4, series);
+    EXPECT_EQ(single.max, 101);
+    EXPECT_EQ(single.min, 101);
+    EXPECT_EQ(PlainScale(single, 0.2).step, 0);
+    // With 3 bars only bar 0 is read, and its zero leaves the sentinels in place.
+    const ValueRange zeroOnly = WindowRange(3, series);
+    EXPECT_EQ(zeroOnly.max, -1e10);
+    EXPECT_EQ(zeroOnly.min, 1e10);
     // With 2 bars no bar is read, and the ±1e10 sentinels must give PlainScale a step of 0 or
     // less.
     const ValueRange none = WindowRange(2, series);
